Several checks for pairing codes, trust tokens and the secret comparison pass on results they are meant to reject. A code with a trailing line break counts as six digits, codes drawn from too small a range pass the spread check, and a trust token with one constant half goes unnoticed. The comparison of equal-length strings is tried only with a difference in the last character, and cleaning is not tried on digits between letters or blanks inside a token. Please tighten these checks so that such faults fail the tests, without loosening what is checked today.

These tests exist to catch a fault in how codes and tokens are drawn, cleaned and compared, so I read each check by asking which wrong result would still pass it. Several would let a fairly ordinary mistake through. The functions themselves are not in question: their header describes the behaviour I want to pin down, and the stricter expectations follow from that description.

The first weak point is the pattern for a code. In QRegularExpression, `$` without the multiline option matches at the end of the subject and also just before a final line break. The text "123456\n" has seven characters, yet `^[0-9]{6}$` matches it and `QVERIFY2` accepts it. With `\A[0-9]{6}\z` the same text fails, because `\z` matches only at the very end, while "123456" still matches. I could compare the size with 6 as well, but a pattern that means what it says is simpler than two checks that only work together.

The second is the spread check. It asks for at least 195 distinct codes among 200, which catches a constant source but says little about the range. If the draw covered only 0 to 9,999 and were padded to six digits, 200 draws would contain about two repeats on average, so around 198 distinct codes would usually remain and the check would pass. A draw from 100,000 to 999,999 would pass as well, although it never produces the leading zeros that the header promises.

Raising the limit of 195 does not help, since a correct generator also repeats now and then, and the narrow range costs only a couple of codes. Looking at the positions does help: over 200 codes, each of the six positions should show all ten digits. The padded narrow range leaves a single digit, 0, in the first two positions, and the range without leading zeros leaves nine digits in the first position, so both fail. A correct source misses a given digit at a given position with a chance of 0.9^200, and over the 60 combinations that adds up to about 1 in 24 million. That is rare enough not to cause false alarms. Reading positions 0 to 5 is safe, because the pattern has already confirmed six characters at that point.

The trust token test has a similar gap. It draws one token and checks that its two halves differ. If the first half were fresh and the second a constant, well-formed UUID, every one of those checks would pass. I therefore draw 20 tokens, hold each to the same length, dash and UUID pattern, and collect the halves in a set that must end up with 40 entries. A constant second half would leave 21 entries. This also covers the present comparison within one token, because two equal halves would reduce the count, so nothing is lost by folding it in. The UUID pattern can keep its `$`: both halves are exactly 36 characters once the size of 73 is confirmed, and the pattern itself consumes all 36.

For cleaning typed codes, the "letters only" row expects an empty result, but a function that threw away the whole input at the first letter would also give that. The header says that only the characters that are numbers are kept, so "a0b1c2" must give "012". The auth token check has the same kind of hole: " \n abc \t" has no inner blanks, so a function that collapsed or removed every blank would still return "abc". With "\r\n a  b \r\n" the expected value is "a  b" with both inner blanks, which only trimming at the ends produces.

The comparison is tried on equal-length strings with a difference only in the last character. A loop that overwrote its result at each step instead of accumulating it would still be right there, yet it would call "023456" and "123456" equal. I add a difference at the start and one in the middle. I also add "213456" against "123456", because a loop that combined the differences with XOR would get the same value twice and cancel it to zero.

The length check today has the shorter string on the left only, so I add the opposite order too. A loop that ran over the length of the right-hand string alone would otherwise find "123456" and "12345" equal.

I leave timing out of this. The name `constantTimeEquals` promises more than a result, but a unit test that measures durations would be unreliable, and these checks are about the returned value. The cases rest on documented behaviour, so they should hold with the functions as they are. No new include is needed, since `QSet` and `QRegularExpression` are already in use here.

@@ -17,30 +17,48 @@
 
 private slots:
     void codesAreSixDigitsAndVary() {
-        static const QRegularExpression sixDigits(QStringLiteral("^[0-9]{6}$"));
+        // \z is the very end of the text, while $ would also match in front of a final line break.
+        static const QRegularExpression sixDigits(QStringLiteral("\\A[0-9]{6}\\z"));
         QSet<QString> seen;
+        // The digits that turned up at each of the six positions.
+        QSet<QChar> digitsAt[6];
         for (int i = 0; i < 200; ++i) {
             const QString code = PairingSecrets::drawPairingCode();
             QVERIFY2(sixDigits.match(code).hasMatch(), qPrintable(code));
             seen.insert(code);
+            for (int position = 0; position < 6; ++position) {
+                digitsAt[position].insert(code.at(position));
+            }
         }
         // 200 uniform draws from a million repeat with a chance of about 2%; far fewer distinct ones
         // would mean a broken or constant source.
         QVERIFY(seen.size() >= 195);
+        // Draws from too small a range can still be that distinct, so every position must also show
+        // all ten digits. One digit stays away from one position with a chance of 0.9^200; over all
+        // 60 pairs of digit and position that makes about 1 in 24 million.
+        for (const QSet<QChar>& digits : digitsAt) {
+            QCOMPARE(digits.size(), 10);
+        }
     }
 
     void tokensHaveTheirShape() {
         static const QRegularExpression uuid(
             QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}$"));
-        const QString trust = PairingSecrets::newTrustToken();
-        // Two 36-character UUIDs and the dash between them: 36 + 1 + 36 = 73, so the second one
-        // starts at index 37.
-        QCOMPARE(trust.size(), 73);
-        QCOMPARE(trust.at(36), QLatin1Char('-'));
-        QVERIFY(uuid.match(trust.left(36)).hasMatch());
-        QVERIFY(uuid.match(trust.mid(37)).hasMatch());
-        // One UUID written twice would pass the checks above, so the halves must also differ.
-        QVERIFY(trust.left(36) != trust.mid(37));
+        QSet<QString> halves;
+        for (int i = 0; i < 20; ++i) {
+            const QString trust = PairingSecrets::newTrustToken();
+            // Two 36-character UUIDs and the dash between them: 36 + 1 + 36 = 73, so the second one
+            // starts at index 37.
+            QCOMPARE(trust.size(), 73);
+            QCOMPARE(trust.at(36), QLatin1Char('-'));
+            QVERIFY(uuid.match(trust.left(36)).hasMatch());
+            QVERIFY(uuid.match(trust.mid(37)).hasMatch());
+            halves.insert(trust.left(36));
+            halves.insert(trust.mid(37));
+        }
+        // One UUID written twice, or a constant one beside a new one, would pass the checks above, so
+        // the 40 halves of the 20 tokens must also all differ.
+        QCOMPARE(halves.size(), 40);
     }
 
     void normalizedPairingCode_data() {
@@ -51,6 +69,8 @@
         QTest::newRow("seventh digit dropped") << QStringLiteral("0123456") << QStringLiteral("012345");
         // A null and an empty QString compare equal, so this row accepts either.
         QTest::newRow("letters only") << QStringLiteral("abc") << QString();
+        // A letter is skipped on its own; it does not void the digits around it.
+        QTest::newRow("digits among letters") << QStringLiteral("a0b1c2") << QStringLiteral("012");
         QTest::newRow("short") << QStringLiteral("12") << QStringLiteral("12");
     }
     void normalizedPairingCode() {
@@ -61,6 +81,8 @@
 
     void authTokensAreTrimmedAndEmptyMeansNone() {
         QCOMPARE(PairingSecrets::normalizedAuthToken(QStringLiteral(" \n abc \t")), QStringLiteral("abc"));
+        // Only the ends are cleaned: both blanks inside the token stay.
+        QCOMPARE(PairingSecrets::normalizedAuthToken(QStringLiteral("\r\n a  b \r\n")), QStringLiteral("a  b"));
         // Blanks alone must give no value at all: an optional holding an empty string would count
         // as true here and fail the check.
         QVERIFY(!PairingSecrets::normalizedAuthToken(QStringLiteral(" \n ")));
@@ -70,7 +92,14 @@
     void constantTimeEquals() {
         QVERIFY(PairingSecrets::constantTimeEquals(u"123456", u"123456"));
         QVERIFY(!PairingSecrets::constantTimeEquals(u"123456", u"123457"));
+        // A difference counts wherever it stands, not just in the last character.
+        QVERIFY(!PairingSecrets::constantTimeEquals(u"023456", u"123456"));
+        QVERIFY(!PairingSecrets::constantTimeEquals(u"123056", u"123456"));
+        // Two swapped digits differ by the same bits twice, and these must not cancel out.
+        QVERIFY(!PairingSecrets::constantTimeEquals(u"213456", u"123456"));
+        // The shorter text may stand on either side.
         QVERIFY(!PairingSecrets::constantTimeEquals(u"12345", u"123456"));
+        QVERIFY(!PairingSecrets::constantTimeEquals(u"123456", u"12345"));
         QVERIFY(PairingSecrets::constantTimeEquals(u"", u""));
     }
 };
